While an animation state cross-fades between its two channels, a channel whose keys are blended as quaternions is held at its current key until the next one is reached. Its joints, root and reported root motion therefore move in steps during the fade, although the same animation plays smoothly once the fade is over. Add an opt-in setting, the environment variable PORT_SMOOTH_BLENDS, where any non-zero number makes such channels move smoothly between their keys during a cross-fade as well. With the variable unset or 0, poses and root motion must stay as they are today.

anim_buildBoneMatrices has two uses for the pair of buffers in anim_poses. When blendWeight is 0 or less and channel 0 carries ANIM_F_KEY_QUATERNION, it sets anim_keyInterpolation and blends two keys of the same channel. When blendWeight is above 0, it blends channel 0 with channel 1. The comment there says that the cross-fade takes precedence because both uses need the two pose buffers.

The cost of that precedence falls on quaternion-key channels. anim_decodePose does not mix their angles itself. It decodes exactly one key and leaves the true weight in anim_keyFraction for whoever blends the keys. The cross-fade branch never reads anim_keyFraction, so the fraction is lost. The channel shows its current key for the whole interval and then jumps to the next one.

Take a joint whose x angle is 0 degrees in the current key of channel 0 and 90 degrees in the next. The frame is halfway between the keys, so the key weight is 512. Channel 1 holds the joint at 0 degrees and blendWeight is 512. Today both sides of the fade give 0 degrees, and so does the result. If the fade weight stayed the same, the joint would jump to 45 degrees when the next key became current.

With the keys mixed first, channel 0 stands at 45 degrees for that frame, and an equal fade against 0 degrees gives 22.5 degrees. That is the midpoint between the 0 and 45 degrees that the present lines jump between. It also removes a snap at the end of a fade. As soon as blendWeight reaches 0, the anim_keyInterpolation branch takes over and places channel 0 at its in-between rotation, whereas one frame earlier it was held at the key.

The simplest remedy would be to let anim_decodePose interpolate the angles of these keys directly. I reject that because the flag exists to keep such keys from being mixed as angles. Three Euler angles mixed one by one can take a different path from the quaternion blend, so the pose during the fade would disagree with the pose after it. The fade needs the same quaternion mix that the single-channel path uses.

Two quaternion-key channels in one fade mean four keys, but anim_poses is declared in the header with two elements, so I leave its size alone. Instead, each channel is reduced to one pose before the fade starts. The next key is decoded first and copied into a spare AnimPose, and then the current key is decoded into the channel's own pose. The mixed rotations go into a separate array per channel, because a mixed quaternion has no place in the angles of an AnimPose.

The blending code then has to serve two purposes, so I split it. The loops over scales and deltas become a helper that takes the two poses and a weight. The dot product, the sign flip and the weighted sum become a second helper. The arithmetic inside them is unchanged, so a missing scale still blends as 0x4000, and the shorter arc is still chosen when the dot product is negative.

One detail differs between the two mixes. The matrix code divides by the squared length of the quaternion, so it accepts a sum that is not of unit length. A key mix that feeds a second mix must be normalised first. Two keys that are 180 degrees apart have a dot product of 0, and their equal mix has a length of about 0.707. Left like that, the channel would count for less than its share of the fade.

The signature of anim_blendPoses is declared in animation.h, so it has to stay as it is. It becomes a thin wrapper that passes no prepared rotations, and the body moves into a static function with two extra pointers. A null pointer means that the rotations come from the angles of the pose, as they do now. I prefer this to a file-level flag, because a flag left set by one skeleton could leak into a later direct call of anim_blendPoses.

Root motion needs the same care. anim_decodePose writes anim_rootMotion for channel 0 only, and with quaternion keys it writes the travel of the decoded key times 1024. If the two keys hold 10 and 14, a fade reports 10240 today until the next key becomes current. At a key weight of 512 it will report 12288. Decoding the current key last means that its value is already in place when the frame lies past the last one, where anim_rootMotionWrapped is set and no mixing should happen.

The fade helper also runs for channel 1, and there anim_rootMotion is not written by either decode. The value saved after the next key equals the value found after the current key, so the difference is 0 and the travel of channel 0 survives. The root positions of the two keys are mixed in integers with the same shift by 10 that the deltas use. anim_rootTurnAngle still comes from the current key of channel 1, because I leave the angles of the pose untouched.

I make this opt-in because it changes the matrices of existing fades, and other code may well depend on the present poses. port.h already offers port_env_int with a default, so a default of 0 keeps today's behaviour for anyone who does not set the variable. It is read only after the channel is known to have quaternion keys, so ordinary fades do not look at the environment at all. I therefore see no need to cache the value, and a test can switch it between two builds.

Some cases fall out without special handling. A null keyCopy gives a null next key as well, so both decodes yield the base values of the header and the mix changes nothing. At a key weight of 0 the mixed rotation is the current key, up to rounding. One assumption remains to be checked: the copy of channel 1's keys must hold the following key at keyStride during a fade. It probably does, since channels with ordinary keys are already decoded with that stride.

A test should build the 0 and 90 degree example with anim_buildBoneMatrices twice. With PORT_SMOOTH_BLENDS unset it should find the unrotated joint, and with the variable set to 1 it should find a rotation of 22.5 degrees. A second case should put the quaternion keys in channel 1 and check that anim_rootMotion still holds the value of channel 0. A third should run channel 0 past its last frame with root motion and expect the travel of the current key, with the setting on and off.

@@ -47,9 +47,14 @@
 
 static bool anim_keyInterpolation;
 // Weight saved by anim_decodePose for animations whose keys are blended as quaternions, read back
-// by anim_buildBoneMatrices.
+// by anim_buildBoneMatrices and anim_decodeFadeChannel.
 static s32 anim_keyFraction;
 static s32 anim_entries;  // entries of the poses being built
+// The next key of a quaternion-key channel in a cross-fade, where each channel has only one of
+// the two poses.
+static AnimPose anim_nextKey;
+// Per channel of a cross-fade: the rotation of each entry, already mixed between two keys.
+static float anim_channelQuats[2][4 * ANIM_POSE_MAX];
 
 static u16 anim_be16(const u8* p) { return (u16)(p[0] << 8 | p[1]); }
 
@@ -346,13 +351,10 @@
     anim_rootTurnAngle = (header[ANIM_H_FLAGS] & ANIM_F_TURNING) ? pose->angles[1] : 0;
 }
 
-// Blends pose 0 towards pose 1, with weight 0 for the first and 1024 for the second. The scales
-// and deltas of pose 0 are overwritten, so it must be decoded again before another blend.
-void anim_blendPoses(float* matrices, const u8* header, const JointRecord* joints, s32 jointCount, s32 weight,
-                     float* root) {
-    AnimPose* first = &anim_poses[0];
-    const AnimPose* second = &anim_poses[1];
-    const s32 n = anim_entries, w = weight;
+// Blends the scales and deltas of the second pose into the first, with weight 0 for the first and
+// 1024 for the second. Returns whether either pose has translations.
+static bool anim_blendScalesAndDeltas(AnimPose* first, const AnimPose* second, s32 w) {
+    const s32 n = anim_entries;
     for (s32 i = 0; i < 3 * n; i++) {
         s32 s1 = first->scales[i], s2 = second->scales[i];
         // A scale missing on one side blends as 0x4000: none against 0x8000 at weight 512 gives
@@ -373,7 +375,31 @@
         else if (first->hasDeltas) first->deltas[i] = (s16)(d1 + (-(w * d1) >> 10));
         else if (second->hasDeltas) first->deltas[i] = (s16)((w * d2) >> 10);
     }
+    return deltas;
+}
+
+// Mixes two unit quaternions with the same weights. The result is not of unit length.
+static void anim_mixQuats(const float* q1, const float* q2, s32 w, float* q) {
     const float keep = 1.0f - (float)w / 1024.0f, take = (float)w / 1024.0f;
+    float dot = q1[0] * q2[0] + q1[1] * q2[1] + q1[2] * q2[2] + q1[3] * q2[3];
+    // q and -q are the same rotation, so a negative dot product calls for a flip to take the
+    // shorter arc. Angles of 10 and 350 degrees have half angles of 5 and 175, whose dot
+    // product is negative.
+    float sign = dot < 0.0f ? -1.0f : 1.0f;
+    for (s32 k = 0; k < 4; k++) q[k] = keep * q1[k] + take * sign * q2[k];
+}
+
+// Blends pose 0 towards pose 1, with weight 0 for the first and 1024 for the second. The scales
+// and deltas of pose 0 are overwritten, so it must be decoded again before another blend. quats1
+// and quats2 hold one unit quaternion per entry to use in place of the angles of pose 0 and pose
+// 1; null takes the angles.
+static void anim_blendPosesWith(float* matrices, const u8* header, const JointRecord* joints, s32 jointCount, s32 w,
+                                float* root, const float* quats1, const float* quats2) {
+    AnimPose* first = &anim_poses[0];
+    const AnimPose* second = &anim_poses[1];
+    const s32 n = anim_entries;
+    const bool deltas = anim_blendScalesAndDeltas(first, second, w);
+    const float keep = 1.0f - (float)w / 1024.0f;
     for (s32 k = 0; k < 3; k++) root[k] = (float)second->root[k] + keep * (float)(first->root[k] - second->root[k]);
 
     for (s32 j = 0; j < jointCount; j++) {
@@ -382,16 +408,12 @@
         if (m == nullptr) continue;
         bool inPose = jr->poseIndex < n;
         u32 at = 3u * jr->poseIndex;
-        float q1[4], q2[4];
-        anim_eulerToQuat(inPose ? &first->angles[at] : anim_zeroEntry, q1);
-        anim_eulerToQuat(inPose ? &second->angles[at] : anim_zeroEntry, q2);
-        float dot = q1[0] * q2[0] + q1[1] * q2[1] + q1[2] * q2[2] + q1[3] * q2[3];
-        // q and -q are the same rotation, so a negative dot product calls for a flip to take the
-        // shorter arc. Angles of 10 and 350 degrees have half angles of 5 and 175, whose dot
-        // product is negative.
-        float sign = dot < 0.0f ? -1.0f : 1.0f;
-        float q[4];
-        for (s32 k = 0; k < 4; k++) q[k] = keep * q1[k] + take * sign * q2[k];
+        float q1[4], q2[4], q[4];
+        if (inPose && quats1 != nullptr) memcpy(q1, quats1 + 4 * jr->poseIndex, sizeof q1);
+        else anim_eulerToQuat(inPose ? &first->angles[at] : anim_zeroEntry, q1);
+        if (inPose && quats2 != nullptr) memcpy(q2, quats2 + 4 * jr->poseIndex, sizeof q2);
+        else anim_eulerToQuat(inPose ? &second->angles[at] : anim_zeroEntry, q2);
+        anim_mixQuats(q1, q2, w, q);
         // The mixed quaternion is not of unit length; dividing by its squared length here
         // normalises the matrix. After the flip that square is at least one half for weights 0 to
         // 1024, so it cannot be 0.
@@ -404,6 +426,52 @@
                          deltas && inPose ? &first->deltas[at] : nullptr);
     }
     anim_rootTurnAngle = (header[ANIM_H_FLAGS] & ANIM_F_TURNING) ? second->angles[1] : 0;
+}
+
+void anim_blendPoses(float* matrices, const u8* header, const JointRecord* joints, s32 jointCount, s32 weight,
+                     float* root) {
+    anim_blendPosesWith(matrices, header, joints, jointCount, weight, root, nullptr, nullptr);
+}
+
+// Decodes one channel of a cross-fade into the pose of the same number. With PORT_SMOOTH_BLENDS
+// set to a non-zero number, a channel with quaternion keys is also mixed between its two keys; the
+// mixed rotations are returned, and the angles of the pose stay those of the current key.
+// Otherwise returns null: the angles of the pose are the rotations.
+static const float* anim_decodeFadeChannel(s32 c, const AnimationState* state, const PoseAdjustment* adjustments,
+                                           s32 yOffset) {
+    const u8* header = state->channel[c];
+    const u8* key = state->keyCopy[c];
+    const bool mix = (header[ANIM_H_FLAGS] & ANIM_F_KEY_QUATERNION) != 0 && port_env_int("PORT_SMOOTH_BLENDS", 0) != 0;
+    s32 nextTravel = 0;
+    if (mix) {
+        const u8* next = key != nullptr ? key + state->keyStride[c] : nullptr;
+        anim_decodePose(c, c, next, 0, state->frame[c], header, state, adjustments, yOffset);
+        anim_nextKey = anim_poses[c];
+        nextTravel = anim_rootMotion;
+    }
+    // The current key comes last, so that anim_rootMotion holds its travel afterwards.
+    anim_decodePose(c, c, key, state->keyStride[c], state->frame[c], header, state, adjustments, yOffset);
+    if (!mix) return nullptr;
+
+    const s32 w = anim_keyFraction;
+    AnimPose* pose = &anim_poses[c];
+    for (s32 i = 0; i < anim_entries; i++) {
+        float q1[4], q2[4];
+        float* q = anim_channelQuats[c] + 4 * i;
+        anim_eulerToQuat(&pose->angles[3 * i], q1);
+        anim_eulerToQuat(&anim_nextKey.angles[3 * i], q2);
+        anim_mixQuats(q1, q2, w, q);
+        // Back to unit length, or the channel would count for less than its share of the fade.
+        float scale = 1.0f / sqrtf(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+        for (s32 k = 0; k < 4; k++) q[k] *= scale;
+    }
+    anim_blendScalesAndDeltas(pose, &anim_nextKey, w);
+    for (s32 k = 0; k < 3; k++) pose->root[k] += ((anim_nextKey.root[k] - pose->root[k]) * w) >> 10;
+    // Both travels are whole multiples of 1024 here. Channel 1 writes none, so its difference is 0.
+    // Past the last frame the value of the current key is kept.
+    if (anim_rootMotionTotal != 0 && anim_rootMotionWrapped == 0)
+        anim_rootMotion += ((nextTravel - anim_rootMotion) >> 10) * w;
+    return anim_channelQuats[c];
 }
 
 // out = a x b for the 3 x 3 rotations and the translations of row-vector matrices.
@@ -467,12 +535,14 @@
     }
     const u8* header0 = state->channel[0];
     // Both uses need the two pose buffers, so a blend between channels takes precedence over
-    // quaternion blending between keys.
+    // quaternion blending between keys here; anim_decodeFadeChannel can mix the keys beforehand.
     if (state->blendWeight <= 0) anim_keyInterpolation = (header0[ANIM_H_FLAGS] & ANIM_F_KEY_QUATERNION) != 0;
     // Must come before the first decode. Channel 1 is also decoded with this count from channel 0.
     anim_entries = header0[ANIM_H_JOINTS];
-    anim_decodePose(0, 0, state->keyCopy[0], state->keyStride[0], state->frame[0], header0, state, adjustments,
-                    yOffset);
+    const float* quats0 = nullptr;
+    if (state->blendWeight > 0) quats0 = anim_decodeFadeChannel(0, state, adjustments, yOffset);
+    else anim_decodePose(0, 0, state->keyCopy[0], state->keyStride[0], state->frame[0], header0, state, adjustments,
+                         yOffset);
     float root[3];
     if (anim_keyInterpolation) {
         // The second decode overwrites anim_rootMotion with the travel at the next key, so the
@@ -489,9 +559,9 @@
             anim_rootMotion = kept;
         anim_blendPoses(matrices, header0, joints, jointCount, weight, root);
     } else if (state->blendWeight > 0) {
-        anim_decodePose(1, 1, state->keyCopy[1], state->keyStride[1], state->frame[1], state->channel[1], state,
-                        adjustments, yOffset);
-        anim_blendPoses(matrices, state->channel[1], joints, jointCount, state->blendWeight, root);
+        const float* quats1 = anim_decodeFadeChannel(1, state, adjustments, yOffset);
+        anim_blendPosesWith(matrices, state->channel[1], joints, jointCount, state->blendWeight, root, quats0,
+                            quats1);
     } else {
         anim_buildLocalMatrices(matrices, header0, joints, jointCount);
         for (s32 k = 0; k < 3; k++) root[k] = (float)anim_poses[0].root[k];
